The bitmap operations promise to accept any input pixel format and always to return RGB888, but the tests here only ever hand them pictures that are already RGB888. A function that wrongly assumes three bytes per pixel would therefore pass today. Please cover 32-bit, RGBA, palette and greyscale input for turns, mirrors, content trimming, cropping, resampling, grey conversion, skew detection, rotate-and-crop and undo. Results should match what the same pixels give as RGB888, and refused calls should leave the picture's pixels alone. The existing checks must stay as they are.

The operations under test make a broad promise: any input format is accepted, and results are always RGB888. The tests use only a narrow part of it. The comment above LoadRgb says that converting to RGB888 gives callers three bytes per pixel whatever the file stores, so every picture loaded through it has lost its own format before an operation sees it. The pictures that tests build by hand are RGB888 as well.

This matters because code that works on raw rows can easily forget the conversion. In RGB888 the second pixel of a row starts at byte 3. In RGBA8888 it starts at byte 4, and byte 3 is the first pixel's alpha, which is 255 in an opaque picture. An operation that steps three bytes at a time would read that 255 as a red value. With the present tests such a fault stays unnoticed, because the input never has a fourth byte.

I want one table of formats and one parameterised fixture, FormatTest, that runs over it. The table holds Format_RGB32, Format_RGBA8888, Format_Indexed8 and Format_Grayscale8. They cover two four-byte layouts, a palette index and a single grey level, which are the storage forms most likely to break a three-byte assumption. I leave out pictures with real transparency, because the promise does not say what a half-transparent pixel should become, and a test should not settle that by accident.

The main decision is where the expected values come from. Comparing each format with the ImageMagick reference files looks attractive, but it works only where the conversion keeps the colours. Turning a photo into Indexed8 may reduce it to a palette, and Grayscale8 drops the colour altogether. So ExpectRgbResult first converts the picture to the format of the case, then converts that result to RGB888, and runs the same operation on both. The two inputs show identical pixels, so the two results have to be identical too.

A comparison of the program with itself has a known weakness: an operation that is wrong in the same way for both inputs would pass. I accept that here, because the existing tests already check the RGB888 results on their own, for instance the stepwise turn against ops_rose_rot270.png. The new tests ask only whether the input format makes a difference. The helper also requires both calls to succeed and the result to be Format_RGB888.

The format check has to be separate from the pixel check. DifferentPixels compares colours through pixel(), so an RGB32 picture and an RGB888 picture with the same colours count as equal. An operation that turned an RGB32 bitmap correctly but handed it back as RGB32 would give 0 different pixels and still break the promise. With the explicit comparison of image.format() it fails.

Refused calls need their own helper. ExpectRefused keeps a deep copy, expects false and then expects 0 different pixels. I use it for a turn of 45 degrees, a crop whose right column is 40 on a picture with columns 0 to 39, a resample to width 0, and a rotate-and-crop with a crop factor of 0.5. I compare pixels only and do not pin the format after a refusal, since the pixels are what a caller would lose.

For the content rectangle I prefer a drawn page to the framed photo. In greyscale the blue frame becomes a grey far from the blue border colour, so nearly everything would count as content and the test would say little. Black and white stay far apart in all four formats. The page is 13 x 9 with a black block in columns 3 to 9 and rows 2 to 5, so the expected answer is QRect(QPoint(3, 2), QPoint(9, 5)) whatever the format, and that check does not depend on a second run of the program.

The width of 13 is deliberate. QImage pads rows to four bytes, so an Indexed8 or Grayscale8 row takes 16 bytes for 13 pixels, an RGB888 row takes 40 bytes for 39 bytes of colour, and a four-byte row takes 52 without padding. Code that assumed one stride for another format would look for the block in the wrong place. The white pixel at (5, 3) breaks up the block, so that a trim of the right size but shifted by a column would not look the same.

Resampling gets two tests. The first runs Resample in place with rfNone and rfLanczos3, once to 17 x 11 and once to 64 x 48, so both filters reduce and enlarge. The second calls ResampleInto with a target that already has 17 x 11 pixels but the format of the case. Since the target is supposed to be replaced, it must come out as RGB888. An implementation that reused the buffer because the size fits would fail there, and a null target could not show that.

Skew detection returns a number and no picture, so ExpectRgbResult does not fit. I loop over the existing SkewCases and compare the angle from the converted picture with the angle from the same pixels as RGB888, within the 0.1 that is also passed as the precision. I do not compare with the Expected field, because a reduced palette may move the detected angle a little, and that would be a property of the picture and not of the format handling.

Undo is the one place where I do not ask for RGB888. Saving a state and bringing it back is not a conversion, and the description of TImageUndo speaks only of restoring the saved state. The test therefore saves the picture in the format of the case, turns it by 90 degrees, undoes the turn and requires the original pixels and an empty store. That holds whether the saved copy keeps its format or not.

Each test goes into the section of the operation it covers, so someone working on cropping finds the crop cases together. The suite is instantiated once at the end with CaseName, which puts the format name into every test name. Where one test covers several angles, sizes or pictures, SCOPED_TRACE names the current one, because a failure inside a shared helper would otherwise point only at the helper's own line.

As an example of the effect, take a crop that skips the conversion and cuts columns 3 to 12 and rows 4 to 9 directly from an RGBA8888 picture. The present tests never give it such a picture, so nothing fails. The new crop test expects a 10 x 6 result in Format_RGB888 and fails on the format even though all 60 pixels are right. The existing checks and the test data stay as they are, and since the operations promise this behaviour already, I expect the new cases to pass without any change to the program.

@@ -13,8 +13,9 @@
 namespace {
 
 // Converting to RGB888 gives callers three bytes per pixel whatever the file stores, which
-// ChannelDiff relies on. A non-void function cannot use ASSERT, so a file that fails to load is
-// recorded as a failure and a null image is returned.
+// ChannelDiff relies on. FormatTest goes on from there to the other formats. A non-void function
+// cannot use ASSERT, so a file that fails to load is recorded as a failure and a null image is
+// returned.
 QImage LoadRgb(const char* name)
 {
     QImage image(TestDataFile(name));
@@ -67,6 +68,56 @@
     diff.Mean = sum / (3.0 * a.width() * a.height());
     return diff;
 }
+
+// ---- Other pixel formats ----
+
+struct TFormatCase
+{
+    const char* Name;
+    QImage::Format Format;
+};
+
+// Formats that store a pixel in another way than three colour bytes. None of the pictures made
+// from them is transparent.
+const TFormatCase FormatCases[] = {
+    {"Rgb32", QImage::Format_RGB32},           // a 32-bit word, the top byte unused
+    {"Rgba8888", QImage::Format_RGBA8888},     // four bytes, the last one alpha
+    {"Indexed8", QImage::Format_Indexed8},     // one byte, an index into a colour table
+    {"Grayscale8", QImage::Format_Grayscale8}, // one byte, the grey level
+};
+
+// The operations accept any format and answer in RGB888. Each test of this fixture stands in the
+// section of the operation it covers; the suite is instantiated once, at the end of the file.
+class FormatTest : public testing::TestWithParam<TFormatCase>
+{
+protected:
+    QImage InCaseFormat(const QImage& picture) const
+    {
+        const QImage image = picture.convertToFormat(GetParam().Format);
+        EXPECT_EQ(image.format(), GetParam().Format);
+        return image;
+    }
+
+    // The conversion to a palette or to grey may change colours. The expected result is therefore
+    // made from the converted picture and not from the one passed in.
+    template <class TOperation> void ExpectRgbResult(const QImage& picture, TOperation operation) const
+    {
+        QImage image = InCaseFormat(picture);
+        QImage expected = image.convertToFormat(QImage::Format_RGB888);
+        ASSERT_TRUE(operation(expected));
+        ASSERT_TRUE(operation(image));
+        EXPECT_EQ(image.format(), QImage::Format_RGB888);
+        EXPECT_EQ(DifferentPixels(image, expected), 0);
+    }
+
+    template <class TOperation> void ExpectRefused(const QImage& picture, TOperation operation) const
+    {
+        QImage image = InCaseFormat(picture);
+        const QImage before = image.copy();
+        EXPECT_FALSE(operation(image));
+        EXPECT_EQ(DifferentPixels(image, before), 0);
+    }
+};
 
 // ---- Exact turns and mirrors against ImageMagick ----
 
@@ -161,6 +212,26 @@
     EXPECT_EQ(DifferentPixels(stepwise, LoadRgb("ops_rose_rot270.png")), 0);
 }
 
+TEST_P(FormatTest, RotateMatchesRgb)
+{
+    const QImage rose = LoadRgb("ops_rose.png");
+    for (int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        ExpectRgbResult(rose, [degrees](QImage& image) { return Rotate(image, degrees); });
+    }
+    ExpectRefused(rose, [](QImage& image) { return Rotate(image, 45); });
+}
+
+TEST_P(FormatTest, FlipHorizontalMatchesRgb)
+{
+    ExpectRgbResult(LoadRgb("ops_rose.png"), FlipHorizontal);
+}
+
+TEST_P(FormatTest, FlipVerticalMatchesRgb)
+{
+    ExpectRgbResult(LoadRgb("ops_rose.png"), FlipVertical);
+}
+
 // ---- Content rectangle ----
 
 // ops_framed_7_5_11_3.png: the 70 x 46 rose with a blue frame of 7 columns on the left,
@@ -232,6 +303,27 @@
     const std::optional<QRect> rect = ContentRect(image, qRgb(255, 255, 255), ContentTolerance);
     ASSERT_TRUE(rect);
     EXPECT_EQ(*rect, QRect(8, 6, 1, 1));
+}
+
+constexpr QRgb PageColour = qRgb(255, 255, 255);
+
+// Black and white stay far apart in every format of the table, so the rectangle is known in
+// advance. With 13 columns the rows of the one-byte formats end in padding. The white pixel
+// inside the black block would give away a crop of the right size in the wrong place.
+TEST_P(FormatTest, ContentRectangleMatchesRgb)
+{
+    QImage page(13, 9, QImage::Format_RGB888);
+    page.fill(QColor(PageColour));
+    for (int y = 2; y <= 5; ++y)
+        for (int x = 3; x <= 9; ++x)
+            page.setPixel(x, y, qRgb(0, 0, 0));
+    page.setPixel(5, 3, PageColour);
+    const std::optional<QRect> rect = ContentRect(InCaseFormat(page), PageColour, ContentTolerance);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, QRect(QPoint(3, 2), QPoint(9, 5)));
+    ExpectRgbResult(page, [](QImage& image) {
+        return CropToContent(image, PageColour, ContentTolerance);
+    });
 }
 
 // ---- Crop ----
@@ -274,6 +366,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rose, CropTest, testing::ValuesIn(CropCases), CaseName);
+
+// The rose has columns 0 to 39, so a right column of 40 is refused.
+TEST_P(FormatTest, CropMatchesRgb)
+{
+    const QImage rose = LoadRgb("ops_rose.png");
+    ExpectRgbResult(rose, [](QImage& image) { return Crop(image, 3, 4, 12, 9); });
+    ExpectRefused(rose, [](QImage& image) { return Crop(image, 0, 0, 40, 29); });
+}
 
 // ---- Resampling ----
 
@@ -399,6 +499,33 @@
     EXPECT_TRUE(target.isNull());
 }
 
+TEST_P(FormatTest, ResampleMatchesRgb)
+{
+    const QImage rose = LoadRgb("ops_rose.png");
+    for (TResampleFilter filter : {rfNone, rfLanczos3}) {
+        for (QSize size : {QSize(17, 11), QSize(64, 48)}) {
+            SCOPED_TRACE(testing::Message() << filter << " " << size.width() << "x" << size.height());
+            ExpectRgbResult(rose, [filter, size](QImage& image) {
+                return Resample(image, size.width(), size.height(), filter);
+            });
+        }
+    }
+    ExpectRefused(rose, [](QImage& image) { return Resample(image, 0, 5, rfNone); });
+}
+
+// The target already has the wanted size but not the format of the result, so its buffer must not
+// be taken over as it is.
+TEST_P(FormatTest, ResampleIntoReplacesATargetOfAnotherFormat)
+{
+    const QImage source = InCaseFormat(LoadRgb("ops_rose.png"));
+    QImage expected;
+    ASSERT_TRUE(ResampleInto(source.convertToFormat(QImage::Format_RGB888), expected, 17, 11, rfLanczos3));
+    QImage target = source.copy(0, 0, 17, 11);
+    ASSERT_TRUE(ResampleInto(source, target, 17, 11, rfLanczos3));
+    EXPECT_EQ(target.format(), QImage::Format_RGB888);
+    EXPECT_EQ(DifferentPixels(target, expected), 0);
+}
+
 // ---- Grey ----
 
 TEST(ConvertToGray, EqualChannelsWithBt601Weights)
@@ -440,6 +567,11 @@
     EXPECT_EQ(image.pixel(8, 8), qRgb(255, 255, 255));
 }
 
+TEST_P(FormatTest, ConvertToGrayMatchesRgb)
+{
+    ExpectRgbResult(LoadRgb("ops_rose.png"), ConvertToGray);
+}
+
 // ---- Skew ----
 
 struct TSkewCase
@@ -520,6 +652,22 @@
     EXPECT_FALSE(DetectSkew(image, 40, 0.0, 0.1, true));
     EXPECT_FALSE(DetectSkew(image, 40, 30.0, 0.0, true));
     EXPECT_FALSE(DetectSkew(QImage(), 40, 30.0, 0.1, true));
+}
+
+// Compared with the angle of the same pixels as RGB888 and not with c.Expected, because a reduced
+// palette may move the angle a little. The margin is the precision asked for.
+TEST_P(FormatTest, DetectSkewMatchesRgb)
+{
+    for (const TSkewCase& c : SkewCases) {
+        SCOPED_TRACE(c.Name);
+        const QImage image = InCaseFormat(LoadRgb(c.File));
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        const std::optional<double> expected = DetectSkew(rgb, rgb.width(), 30.0, 0.1, true);
+        const std::optional<double> angle = DetectSkew(image, image.width(), 30.0, 0.1, true);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(angle);
+        EXPECT_NEAR(*angle, *expected, 0.1);
+    }
 }
 
 // ---- Rotate and crop ----
@@ -582,6 +730,16 @@
     EXPECT_EQ(image.size(), QSize(40, 30));
 }
 
+TEST_P(FormatTest, RotateAndCropMatchesRgb)
+{
+    const QImage print = LoadRgb("ops_skew_rose_cw3.png");
+    for (double angle : {3.0, -10.0}) {
+        SCOPED_TRACE(angle);
+        ExpectRgbResult(print, [angle](QImage& image) { return RotateAndCrop(image, angle, 1.3); });
+    }
+    ExpectRefused(print, [](QImage& image) { return RotateAndCrop(image, 5.0, 0.5); });
+}
+
 // ---- Undo ----
 
 TEST(ImageUndo, RestoresTheSavedStateOnce)
@@ -635,4 +793,19 @@
     EXPECT_EQ(DifferentPixels(image, flipped), 0);
 }
 
+// Only the pixels are compared: undo restores a state and is not asked to convert it.
+TEST_P(FormatTest, UndoBringsBackTheSavedPixels)
+{
+    QImage image = InCaseFormat(LoadRgb("ops_rose.png"));
+    const QImage original = image.copy();
+    TImageUndo undo;
+    undo.Save(image);
+    ASSERT_TRUE(Rotate(image, 90));
+    ASSERT_TRUE(undo.Undo(image));
+    EXPECT_EQ(DifferentPixels(image, original), 0);
+    EXPECT_EQ(undo.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FormatTest, testing::ValuesIn(FormatCases), CaseName);
+
 } // namespace
